A WHERE clause is refused as "not complete or too deeply nested" merely because it is long. Joining a few hundred comparisons with OR, such as a list of wanted IDs, or with AND, is enough, even though nothing in the clause is really nested. People who select rows by a list of values need such conditions to work. A run of comparisons joined by the same operator should be accepted whatever its length, and should select the same rows as SQL's three-valued logic prescribes. Conditions that really nest too deeply should still be refused with the present message.

The refusal comes from the depth check in `compile`. It throws `MdbConditionRefused` when `Parsed` is null or `Depth` is above 200, and each AND or OR node compiles both of its children with `Depth + 1`. The comment above the check states the cause: libmdbsql builds a tree as deep as the condition is long. The limit is meant for nesting, but in practice it also limits length.

Take `ID = 1 OR ID = 2 OR ...` with 300 comparisons, grouped to the left. The root OR is compiled at depth 0, and its left child is the next OR at depth 1. The innermost comparisons sit at depth 299, so `compile` throws on the way down. In such a tree 201 comparisons are the most that pass, because the deepest leaf is then at depth 200, and the 202nd comparison tips it over. A reader of the query sees a flat list and gets told about nesting.

The limit cannot simply go away. `compile` calls itself once per level, and `evaluate` goes down the same nodes again for each row. Destroying a tree of `unique_ptr` children recurses in the same way. Raising 200 to some larger number would only move the point of refusal and let all three use more stack, so I do not want to solve this with a bigger constant.

What the code can use instead is that AND and OR are associative, in three-valued logic too. A run of one operator means the same however its brackets fall, so it can become one node with a list of operands. The length of the run then becomes the length of a vector, and only a change of operator or a NOT adds a level. The 300 comparisons above become one OR node with 300 leaves, each compiled at depth 1.

An alternative is to compile the whole condition into a flat sequence of steps with jumps and evaluate it with an explicit stack. That would remove the limit for every shape of condition. It would also replace code that is easy to compare with the SQL rules by a small interpreter, and it would take away a refusal that is reasonable for real nesting. The list of operands is the smaller step and handles the conditions people actually write at length.

So `Node` gets a vector `operands` in place of `left` and `right`. AND and OR hold at least two entries there, NOT holds exactly one, and a leaf holds none. I prefer this to keeping the two pointers beside a list, because then each reader of a node would have to know which of the two forms applies.

Collecting the run must itself not recurse, or the stack problem would just move into the helper. `compileRun` therefore keeps a `pending` vector of parsed nodes. It takes the last entry, and if that has the run's own operator it pushes the right child and then the left one. Anything else is compiled as an operand. Since the left child is pushed last, it is taken first, so the operands come out in the order in which the condition is written. This works for trees leaning to the left, to the right or both ways.

That order matters for refusals. Today the children are compiled left first, so the first comparison that cannot be evaluated is the one named in the exception. With `pending` handled as described, the parsed nodes are visited in the same sequence, and the same comparison is reported. A missing operand is not examined in the helper either. It goes to `compile` as a null pointer when its turn comes, and `compile` throws the message it throws today.

Order matters during evaluation as well. At present AND returns as soon as its left side is False, and OR as soon as its left side is True, so the right side's fields are not read and cannot raise damage. In `evaluateRun` the loop returns at the first operand that equals `deciding`, which is False for AND and True for OR. An Unknown operand does not stop the old code and does not stop the loop. For any grouping of the same run, the same leaves are therefore evaluated in the same order.

The outcome follows the same rules. `outcome` starts as True for AND and as False for OR, and an Unknown operand turns it into Unknown for good, unless a later operand decides the run. As an example, take a row whose a is NULL and whose b is 3, with the condition `a = 1 AND b = 2`. The present code gets Unknown for the left side and False for the right side, and returns False. The loop sets `outcome` to Unknown at the first operand, meets False at the second and returns False, so `NOT (a = 1 AND b = 2)` still selects the row. If b is 2 instead, both versions return Unknown and the row is not selected.

NOT keeps its behaviour. `compile` still takes the operand from whichever side of the parsed node holds it, and `evaluate` reads it as the first entry of `operands`. I leave runs of NOT alone: each one counts as a level, as it does now. A NOT around a group also ends the run, so an AND inside it starts a node of its own, which is necessary because the negation applies to the inner result alone.

Nothing that is accepted today can become refused. Merging nodes only lowers the depth at which a leaf is compiled and never raises it. Conditions that alternate between AND and OR from level to level, or that stack NOTs, still reach the limit at the same depth as before, because none of their nodes can merge. I give the number 200 the name `MaxNesting`, since the comments of both `compile` and `evaluate` rely on it.

Callers see a single difference, which is that long runs no longer throw. The constructor of `MdbRowCondition` still takes the table, and `selectsFetchedRow` still answers yes or no. The cost per row of a long condition grows with the number of operands evaluated, which cannot be avoided for a list that has no match. The heap memory for `pending` grows with the length of the run at worst, and it is released once the run is compiled.

A test should pin down an OR of several hundred equalities that selects rows matching its first, a middle and its last value and no others, and an AND of similar length that selects a row only when each part holds. It should run both with a NULL field in one part, plain and under NOT, to fix the Unknown cases. It should also check that more than 200 nested NOTs are still refused with the present reason, and that a long run with two comparisons that cannot be evaluated names the first one. Whether libmdbsql's own parser puts a bound on very long conditions still has to be checked, so the lengths in the test are best kept to some hundreds.

@@ -1,9 +1,10 @@
 /*
  * Decides for the row libmdb fetched last whether it meets the query's condition, doing the
  * comparing here instead of in libmdb. The constructor compiles libmdbsql's parsed tree into
- * nodes, converting constants once and throwing MdbConditionRefused for what cannot be compared,
- * then takes the tree off the table; the destructor puts it back. After each fetch,
- * selectsFetchedRow cracks the row again and walks the nodes in three-valued logic. Fields are
+ * nodes, a single one for a whole run of ANDs or of ORs, converting constants once and throwing
+ * MdbConditionRefused for what cannot be compared, then takes the tree off the table; the
+ * destructor puts it back. After each fetch, selectsFetchedRow cracks the row again and walks the
+ * nodes in three-valued logic. Fields are
  * read straight from libmdb's page buffer, so the answer must be taken before the next fetch, and
  * a field that does not fit raises MdbConditionDamage.
  */
@@ -265,9 +266,9 @@
 
 } // namespace
 
-// One step of the compiled condition; op tells which members count. AND and OR use both children,
-// NOT just left. A leaf uses column and domain, with the constant in text for a text column and in
-// number for the others.
+// One step of the compiled condition; op tells which members count. AND and OR have two operands
+// or more, NOT has one. A leaf has none and uses column and domain, with the constant in text for
+// a text column and in number for the others.
 struct MdbRowCondition::Node {
     int op = 0;
     int column = -1; // index in the table's columns
@@ -277,8 +278,9 @@
     double number = 0;
     std::string text;
     bool constant = false; // a condition without a column, decided when parsed
-    std::unique_ptr<Node> left;
-    std::unique_ptr<Node> right;
+    // In the order the condition names them, which is also the order they are evaluated in. A list
+    // rather than a pair, so that a AND b AND c is one node and not one inside another.
+    std::vector<std::unique_ptr<Node>> operands;
 };
 
 namespace {
@@ -355,24 +357,51 @@
     refuse(Parsed, "the reader cannot compare fields of this column's type");
 }
 
-// Recurses through the parsed tree and throws for a missing operand. The depth limit bounds this
-// recursion and also evaluate, which goes down the same nodes for each row.
+// How many levels of AND, OR and NOT may stand inside one another. A run of the same AND or OR is
+// one level, whatever its length.
+constexpr int MaxNesting = 200;
+
+std::unique_ptr<Node> compile(MdbTableDef* Table, const MdbSargNode* Parsed, int Depth);
+
+// Compiles a run of ANDs, or of ORs, into the operands of the one node Out. libmdbsql builds a
+// tree as deep as the condition is long, one parsed node for each AND or OR, so the run is
+// followed with a list of what is still to do and not by recursion. Grouping does not matter
+// within a run: (a OR b) OR c and a OR (b OR c) both give a, b, c.
+void compileRun(MdbTableDef* Table, const MdbSargNode& Run, int Depth, Node& Out)
+{
+    // The last entry is taken first, so the right side goes in before the left one. The operands
+    // then come out as written, and a refusal names the first comparison that deserves it.
+    std::vector<const MdbSargNode*> pending{Run.right, Run.left};
+    while (!pending.empty()) {
+        const MdbSargNode* const next = pending.back();
+        pending.pop_back();
+        if (next && next->op == Run.op) {
+            pending.push_back(next->right);
+            pending.push_back(next->left);
+            continue;
+        }
+        // A missing operand is handed on as it is: compile throws for it.
+        Out.operands.push_back(compile(Table, next, Depth + 1));
+    }
+}
+
+// Recurses through the parsed tree, once for each level of nesting, and throws for a missing
+// operand. The depth limit bounds this recursion and also evaluate, which goes down the compiled
+// nodes for each row.
 std::unique_ptr<Node> compile(MdbTableDef* Table, const MdbSargNode* Parsed, int Depth)
 {
-    // libmdbsql builds a tree as deep as the condition is long
-    if (!Parsed || Depth > 200)
+    if (!Parsed || Depth > MaxNesting)
         throw MdbConditionRefused{"", "the condition is not complete or too deeply nested"};
     auto out = std::make_unique<Node>();
     out->op = Parsed->op;
     if (Parsed->op == MDB_AND || Parsed->op == MDB_OR) {
-        out->left = compile(Table, Parsed->left, Depth + 1);
-        out->right = compile(Table, Parsed->right, Depth + 1);
+        compileRun(Table, *Parsed, Depth, *out);
         return out;
     }
     if (Parsed->op == MDB_NOT) {
-        // NOT has a single operand, taken from whichever side of the parsed node holds it, and
-        // kept on the left, where evaluate looks.
-        out->left = compile(Table, Parsed->left ? Parsed->left : Parsed->right, Depth + 1);
+        // NOT has a single operand, taken from whichever side of the parsed node holds it. A NOT
+        // ends the run around it: what stands below it is compiled as a condition of its own.
+        out->operands.push_back(compile(Table, Parsed->left ? Parsed->left : Parsed->right, Depth + 1));
         return out;
     }
     // A name still in parent with no column set means the table has no column so called; this must
@@ -525,30 +554,37 @@
     return Truth::Unknown;
 }
 
-// Walks the compiled tree for one row. AND stops at a False left side and OR at a True one, so the
-// right side's fields are then not read, nor can they raise an error.
+Truth evaluate(const FetchedRow& Row, const Node& Test);
+
+// A run of ANDs or of ORs for one row. AND stops at the first False operand and OR at the first
+// True one, so the fields of the operands after it are not read, nor can they raise an error.
+Truth evaluateRun(const FetchedRow& Row, const Node& Run)
+{
+    // The truth that settles the run by itself, and the one left if all operands are its opposite.
+    const Truth deciding = Run.op == MDB_AND ? Truth::False : Truth::True;
+    Truth outcome = Run.op == MDB_AND ? Truth::True : Truth::False;
+    for (const std::unique_ptr<Node>& operand : Run.operands) {
+        const Truth truth = evaluate(Row, *operand);
+        // The deciding truth wins over Unknown, so an Unknown before it does not end the loop:
+        // with a NULL and b 3, a = 1 AND b = 2 is False, and NOT of it selects the row.
+        if (truth == deciding)
+            return truth;
+        // Once an operand is Unknown, the others can no longer give the opposite of deciding.
+        if (truth == Truth::Unknown)
+            outcome = Truth::Unknown;
+    }
+    return outcome;
+}
+
+// Walks the compiled tree for one row. It recurses once for each level of nesting, which compile
+// has kept within MaxNesting.
 Truth evaluate(const FetchedRow& Row, const Node& Test)
 {
     switch (Test.op) {
-    case MDB_AND: {
-        const Truth a = evaluate(Row, *Test.left);
-        if (a == Truth::False)
-            return a;
-        const Truth b = evaluate(Row, *Test.right);
-        // False wins over Unknown: with a NULL and b 3, a = 1 AND b = 2 is False, and NOT of it
-        // selects the row. Unknown with True stays Unknown.
-        return b == Truth::False ? b : (a == Truth::True && b == Truth::True ? Truth::True : Truth::Unknown);
-    }
-    case MDB_OR: {
-        const Truth a = evaluate(Row, *Test.left);
-        if (a == Truth::True)
-            return a;
-        const Truth b = evaluate(Row, *Test.right);
-        // The mirror image of AND: True wins over Unknown, and False needs both sides False.
-        return b == Truth::True ? b : (a == Truth::False && b == Truth::False ? Truth::False : Truth::Unknown);
-    }
+    case MDB_AND:
+    case MDB_OR: return evaluateRun(Row, Test);
     case MDB_NOT: {
-        const Truth a = evaluate(Row, *Test.left);
+        const Truth a = evaluate(Row, *Test.operands.front());
         return a == Truth::Unknown ? a : truthOf(a == Truth::False);
     }
     default: break;
